Reading a window's shape from its image is needlessly slow when the least alpha that counts as shown varies from row to row. Rows with identical pixels are then scanned again even where the pattern has come round to the same demands, so a screen-sized image made of one repeated row is scanned nearly in full. Rows with many short runs are also walked with a branch for every pixel. Such images should cost far less to read, because this happens while a guide is on screen. The resulting bands and rectangles must stay exactly as they are.

ScanRows turns the rows of an image into bands, where a band is a stretch of rows with the same runs of shown pixels. Its shortcut is to recognise a row whose pixels equal those of the row directly above, either by pointer or with memcmp, and to extend the last band instead of calling RowRuns. That shortcut applies only when least[y & 3] equals least[(y - 1) & 3], because equal pixels give equal runs only under equal demands.

For a uniform pattern this works well, since every row asks the same as its neighbour. For a stippled pattern whose four rows all differ, patternAsAbove is false everywhere. Then above is always nullptr, and each row goes through RowRuns however often its pixels have occurred before.

Take an image of 1080 rows that all hold the same pixels, with a pattern whose four rows are all different. Today RowRuns runs 1080 times. Yet row 4 has the pixels of row 0 and the same demands, so its runs are already known, and the same holds for every later row. Only the first four rows contain anything new. CGImageMBS holds the shade as one plain row plus a few others, so this is close to a real image and not a contrived one.

The cause is that the code looks exactly one row up, while the pattern repeats after at most four. So I look up to the nearest earlier row that the pattern treats the same. RowsUpToSame works out that distance for each of the four pattern rows, once per call of ScanRows. It always ends, because four rows up is the same pattern row.

For a uniform pattern all four distances are 1, so the comparison made is the one made today. For a pattern whose rows alternate between two kinds, the distance is 2. For rows in the order A, A, B, B the distances are 3, 1, 3 and 1. In the 1080-row example, RowRuns then runs 4 times for four different pattern rows, and twice for either of the two-kind patterns.

Comparing against all four previous rows, or keeping a table of runs keyed by pixels, would find more repeats, but it would cost more for images whose rows all differ. One comparison per row is enough for the repetition the pattern itself creates. In a stippled image with a vertical gradient, this adds one memcmp per row, which can stop at the first difference, so I accept it.

A matching row is no longer necessarily in the last band, so I have to remember where its band is. The array bandOf holds, by row modulo 4, the index in bands of each of the last four rows' bands. I use indices and not pointers because push_back may move the bands. Slot y & 3 is overwritten only after row y is handled, so a row four up is still found there.

Finding known runs does not by itself mean the last band can grow. The row directly above may have other runs, and then a new band with a copy of the known runs is needed. If the runs do equal those of the last band, that band must be extended, as happens today for freshly read runs. I therefore send both sources through one comparison with bands.back().runs, which is skipped when the runs are that band's own. This keeps the bands identical to the present ones.

The vector passed in may already hold a band when ScanRows starts, probably the upper part of a band that a partial rescan cuts. For that reason the earlier row must lie at or below top, and a row at top always starts its own band, as it does now. The first rows of a rescanned stretch are therefore still read from the image.

The second cost is in RowRuns. Its block tests help only where eight neighbouring pixels are all clearly left out or all clearly shown. Otherwise two inner loops test one pixel at a time, and with short runs their branches are hard to predict. Reusing rows does not help a stippled image whose rows all differ, so that loop deserves attention as well.

I read the row in aligned blocks of 16 pixels instead, which is the pattern's width, so a pixel's index in its block is also its index in least. ShownBits gives one bit per pixel. XOR with the same bits shifted by one, with the open run carried in at the bottom, marks each place where a run starts or ends. qCountTrailingZeroBits then visits only those places. Long runs keep their quick path, because FaintBlock and ShownBlock still settle uniform blocks before any bits are built.

As an example, take 16 pixels of alpha 128 under demands that alternate between 1 and 255. The present loops find pixel 0 shown and pixel 1 not, and so on, giving the runs [0, 1), [2, 3) up to [14, 15). In the new form shown is 0x5555, the shifted value is 0xAAAA, and all 16 positions are turns. They pair up into the same eight runs.

The edges need care. A run that crosses a block boundary stays open in left, and the carried bit stops a false turn at the next block. The mask all drops the bit that the shift pushes past the block, and it also limits a last block narrower than 16 pixels, which skips the uniform tests and goes straight to ShownBits. A run that reaches the right side of the image is closed at width after the loop. With a width of 0 the loop does not run and there are no runs.

Tests should pin down that the rectangles match a plain pixel-by-pixel reading. Useful patterns are a uniform one, one with four different rows and one in the order A, A, B, B, over both repeated and varying rows. Widths of 15, 16, 17 and 33 would cover the block edges, together with a run that spans several blocks and one that ends at the last column. Partial recomputation should also be compared with a full one when the changed rows start at a row that is not a multiple of four.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QRegion>
 #include <QWidget>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -67,31 +69,47 @@
     MakeRectangles(region);
 }
 
+namespace {
+// For each row of the pattern, how many rows up the nearest row lies of which it asks the same: at
+// most 4, after which the pattern repeats.
+std::array<int, 4> RowsUpToSame(const LeastAlphas& least) {
+    std::array<int, 4> up{};
+    for (int y = 0; y < 4; ++y) {
+        up[y] = 1;
+        while (least[y] != least[(y - up[y]) & 3]) ++up[y];
+    }
+    return up;
+}
+}  // namespace
+
 void InputShape::ScanRows(const CGImageMBS& image, int top, int bottom, const LeastAlphas& least,
                           std::vector<Band>& bands) {
     const qsizetype rowBytes = static_cast<qsizetype>(image.Width()) * 4;
+    const std::array<int, 4> up = RowsUpToSame(least);
+    std::array<size_t, 4> bandOf{};  // where in bands the last four rows are, by row modulo 4
     for (int y = top; y < bottom; ++y) {
         const QRgb* row = image.ScanLine(y);
-        // A row equal to the one above has the same runs only if the pattern asks the same of both.
-        const bool patternAsAbove = least[y & 3] == least[(y - 1) & 3];
-        const QRgb* above = y > top && patternAsAbove ? image.ScanLine(y - 1) : nullptr;
-        if (above && (row == above || std::memcmp(row, above, rowBytes) == 0)) {
+        // A row equal to one above has the same runs only if the pattern asks the same of both: it
+        // is compared with the nearest such row.
+        const int earlier = y - up[y & 3];
+        const QRgb* above = earlier >= top ? image.ScanLine(earlier) : nullptr;
+        const bool repeated = above && (row == above || std::memcmp(row, above, rowBytes) == 0);
+        if (!repeated) RowRuns(image, y, least[y & 3]);
+        const Runs& runs = repeated ? bands[bandOf[earlier & 3]].runs : rowRuns_;
+        if (y > top && (&runs == &bands.back().runs || runs == bands.back().runs)) {
             bands.back().bottom = y + 1;
-            continue;
-        }
-        RowRuns(image, y, least[y & 3]);
-        if (y > top && rowRuns_ == bands.back().runs) {
-            bands.back().bottom = y + 1;
-            continue;
-        }
-        bands.push_back({y, y + 1, rowRuns_});
+        } else {
+            bands.push_back({y, y + 1, runs});
+        }
+        bandOf[y & 3] = bands.size() - 1;
     }
 }
 
 namespace {
-// Runs are long: blocks of pixels that are all clear, or all not, are passed over a block at a
-// time, with no branch per pixel.
-constexpr int kBlock = 8;
+// A row is read in blocks as wide as the pattern, so that a pixel's place in its block is its place
+// in the pattern. Most runs are long: blocks of pixels that are all clear, or all not, are passed
+// over whole, with no branch per pixel.
+constexpr int kBlock = 16;
 
 uint32_t Alpha(QRgb pixel) { return pixel >> 24; }
 
@@ -107,6 +125,14 @@
     uint32_t least = 255;
     for (int i = 0; i < kBlock; ++i) least = std::min(least, Alpha(pixels[i]));
     return least >= highestLeast;
+}
+
+// One bit for each of the block's first `count` pixels, the leftmost lowest: whether the pixel is
+// at least as opaque as the pattern asks at its place.
+uint32_t ShownBits(const QRgb* pixels, int count, const std::array<uint8_t, 16>& least) {
+    uint32_t bits = 0;
+    for (int i = 0; i < count; ++i) bits |= (Alpha(pixels[i]) >= least[i] ? 1u : 0u) << i;
+    return bits;
 }
 }  // namespace
 
@@ -116,19 +142,32 @@
     const int width = image.Width();
     const uint32_t lowest = *std::min_element(least.begin(), least.end());
     const uint32_t highest = *std::max_element(least.begin(), least.end());
-    const auto shown = [&](int x) { return qAlpha(pixels[x]) >= least[x & 15]; };
-    // A block is tried only from a pixel that is shown or left out wherever it lies, so that a
-    // stippled row of short runs is not read twice.
-    int x = 0;
-    while (x < width) {
-        while (x + kBlock <= width && Alpha(pixels[x]) < lowest && FaintBlock(pixels + x, lowest)) x += kBlock;
-        while (x < width && !shown(x)) ++x;
-        if (x == width) break;
-        const int left = x;
-        while (x + kBlock <= width && Alpha(pixels[x]) >= highest && ShownBlock(pixels + x, highest)) x += kBlock;
-        while (x < width && shown(x)) ++x;
-        rowRuns_.emplace_back(left, x);
-    }
+    int left = -1;  // where the open run starts; -1 while none is open
+    for (int x = 0; x < width; x += kBlock) {
+        const int count = std::min(kBlock, width - x);
+        const uint32_t all = (1u << count) - 1;
+        // A block is tried as a whole only if its first pixel is shown or left out wherever it
+        // lies, so that most blocks of short runs are not read twice.
+        uint32_t shown = 0;
+        if (count == kBlock && Alpha(pixels[x]) >= highest && ShownBlock(pixels + x, highest)) {
+            shown = all;
+        } else if (count < kBlock || Alpha(pixels[x]) >= lowest || !FaintBlock(pixels + x, lowest)) {
+            shown = ShownBits(pixels + x, count, least);
+        }
+        // The pixels that differ from the one before them: there a run starts or ends.
+        uint32_t turns = (shown ^ ((shown << 1) | (left >= 0 ? 1u : 0u))) & all;
+        while (turns != 0) {
+            const int at = x + static_cast<int>(qCountTrailingZeroBits(turns));
+            if (left < 0) {
+                left = at;
+            } else {
+                rowRuns_.emplace_back(left, at);
+                left = -1;
+            }
+            turns &= turns - 1;
+        }
+    }
+    if (left >= 0) rowRuns_.emplace_back(left, width);
 }
 
 void InputShape::RescanRows(const CGImageMBS& image, Rows rows, Region& region) {
